Several of these tests let a broken timer or pixel conversion through. The glide test looks at the clock only after the hundredth tick, so uneven ticking passes and a timer that never ticks hangs the run. No test checks that a late frame still within the per-frame limit gets every tick it owes, or that a stopped timer restarted with its old interval begins afresh. The canvas test converts a single row, so wrong row stepping goes unseen. Please make these tests fail, promptly and readably, on such faults, with the program itself unchanged.

The glide test adds `t.Due(now)` to `ticks` until there are 100 of them, and only then compares `now` with 1000. That leaves two holes. If `Due` always returns 0, the condition `ticks < 100` stays true and the test hangs instead of failing. If `Due` holds ticks back on one frame and pays them on the next, the total can still reach 100 on time, although a glide driven by it would stutter.

Both holes close with one check inside the loop: after each frame, `ticks` must equal the number of whole 10 ms intervals in `now`. Take a frame of 33.333 ms and a faulty timer that gives 2 ticks on the first frame and 4 on the second. The present lines see 6 ticks at 66.666 ms, the correct total, and carry on. The new check stops at the first frame, because `now / 10` truncates to 3. I use `ASSERT_EQ` rather than `EXPECT_EQ` because leaving the test is exactly what prevents the endless loop. A cap on `now` in the loop condition would also end the loop, but it would say nothing about the pace. The existing comparisons with 1000 stay.

Truncating a floating-point quotient deserves some care. It is only safe if no frame lands within rounding error of a multiple of 10. For frame lengths given to a thousandth of a millisecond, such as 33.333, the closest approach is 99.999 after three frames. That is a thousandth away from 100, far more than the rounding of a short sum of doubles.

The sleeping-page test jumps to 60000, where far more ticks are owed than `FrameTicks::kMaxPerFrame`, and checks that the surplus is dropped. It does not show where dropping begins. A timer that gave up ticks one short of the limit would still pass if it returned the full limit after a long sleep. `kMaxPerFrame` is 8, and its contract is that at most that many ticks run in one frame, so a frame owing exactly 8 should get all 8. The new test tries every count from 1 up to the limit on a fresh timer. For the count 8 it expects `Due(80)` to be 8, `Due(89)` to be 0 and `Due(90)` to be 1. I put the late frames exactly on a tick because the contract leaves no doubt there about when the next tick comes.

The restart after `Stop()` has a subtler gap. The timer runs at 25 before it is stopped, and it is started again at 1000 with an interval of 10. A `Start` that compared only the interval and forgot to look at whether the timer was running would still begin afresh, because the interval differs. Stopping once more and starting at 2004 with the same 10 separates the two cases. A stale rhythm would have ticks due long before 2013, where the test wants 0, and the first tick belongs at 2014. I also assert that `Running()` is true after this last start and after the earlier one at 12 with the interval of 25, so that the getter is checked in that state as well.

The canvas test converts `Rect{1, 1, 2, 1}`. With a height of 1 the conversion never moves to a second row, so a wrong use of `pitch` cannot show. With `x` equal to `y`, swapping them cannot show either. The area becomes `Rect{2, 1, 3, 2}` on a screen 6 pixels wide, with untouched pixels on every side.

Every pixel now gets its own value, starting from the `0xFF112233u` already used. The second row of the area starts at index 14, whose pixel is `0xFF1F3041u`, so its bytes must come out as 1F, 30, 41, FF. Code that advanced by the area's width would look for that row at index 11, and index 14 would fail. The pixel without alpha moves into the second row and must still come out opaque.

I also replace the `memcmp` over 8 bytes with one comparison per channel, labelled with the pixel's index, because a bare nonzero result does not tell which byte is wrong. Pixels outside the area are compared with a copy taken before the call, which is as strict as the old comparison with a constant. `Rect::Contains` decides which pixels belong to the area, so the test does not repeat that arithmetic.

@@ -28,6 +28,9 @@
         while (ticks < 100) {
             now += frame;
             ticks += t.Due(now);
+            // Checked at every frame: uneven ticking fails, and a timer that never ticks
+            // ends the test here instead of looping for ever.
+            ASSERT_EQ(ticks, static_cast<int>(now / 10)) << frame << " at " << now;
         }
         EXPECT_GE(now, 1000.0 - 1e-6) << frame;
         EXPECT_LT(now, 1000.0 + frame) << frame;
@@ -42,12 +45,23 @@
     EXPECT_EQ(t.Due(60010), 1);
 }
 
+TEST(FrameTicks, ALateFrameWithinTheLimitRunsEveryTickItOwes) {
+    for (int owed = 1; owed <= FrameTicks::kMaxPerFrame; ++owed) {
+        FrameTicks t;
+        t.Start(0, 10);
+        EXPECT_EQ(t.Due(10 * owed), owed);
+        EXPECT_EQ(t.Due(10 * owed + 9), 0) << owed;
+        EXPECT_EQ(t.Due(10 * owed + 10), 1) << owed;
+    }
+}
+
 TEST(FrameTicks, StartingARunningTimerKeepsItsRhythmAndStoppingSilencesIt) {
     FrameTicks t;
     t.Start(0, 10);
     t.Start(7, 10);
     EXPECT_EQ(t.Due(10), 1);
     t.Start(12, 25);  // a new interval starts afresh
+    EXPECT_TRUE(t.Running());
     EXPECT_EQ(t.Due(36), 0);
     EXPECT_EQ(t.Due(37), 1);
     t.Stop();
@@ -56,21 +70,33 @@
     t.Start(1000, 10);
     EXPECT_EQ(t.Due(1005), 0);
     EXPECT_EQ(t.Due(1010), 1);
+    t.Stop();
+    t.Start(2004, 10);  // the same interval, but stopped before: no rhythm to keep
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(t.Due(2013), 0);
+    EXPECT_EQ(t.Due(2014), 1);
 }
 
 TEST(CanvasOrder, TurnsScreenPixelsIntoCanvasBytesInsideTheAreaOnly) {
-    const int w = 4, h = 3;
-    std::vector<std::uint32_t> screen(w * h, 0xFF0A0B0Cu);
-    screen[1 * w + 1] = 0xFF112233u;
-    screen[1 * w + 2] = 0x00445566u;  // no alpha in: opaque out
-    ToCanvasOrder(screen.data(), w, Rect{1, 1, 2, 1});
-    unsigned char bytes[8];
-    std::memcpy(bytes, &screen[1 * w + 1], 8);
-    const unsigned char expected[8] = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF};
-    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    const int w = 6, h = 4;
+    const Rect area{2, 1, 3, 2};  // two rows, with pixels to spare on every side
+    std::vector<std::uint32_t> before(w * h);
     for (int i = 0; i < w * h; ++i) {
-        if (i != 1 * w + 1 && i != 1 * w + 2) {
-            EXPECT_EQ(screen[i], 0xFF0A0B0Cu) << i;
+        before[i] = 0xFF112233u + 0x00010101u * i;  // no two alike
+    }
+    before[2 * w + 3] &= 0x00FFFFFFu;  // no alpha in: opaque out
+    std::vector<std::uint32_t> screen = before;
+    ToCanvasOrder(screen.data(), w, area);
+    for (int i = 0; i < w * h; ++i) {
+        if (area.Contains(i % w, i / w)) {
+            unsigned char bytes[4];
+            std::memcpy(bytes, &screen[i], 4);
+            EXPECT_EQ(bytes[0], 0x11 + i) << i;
+            EXPECT_EQ(bytes[1], 0x22 + i) << i;
+            EXPECT_EQ(bytes[2], 0x33 + i) << i;
+            EXPECT_EQ(bytes[3], 0xFF) << i;
+        } else {
+            EXPECT_EQ(screen[i], before[i]) << i;
         }
     }
 }
